When the inactivity time-out is cleared and the user then unticks blocking on local activity, or ticks blocking of all remote input, the time-out goes grey while still blank. Nobody can type into it in that state, so the dialog shows no value for a setting that does have one, and OK still takes the text from the control. A time-out that is blank when it goes grey should show the value from the dialog's settings record again. A time-out with text in it, and a blank one that stays editable, should be left as they are.

The two click handlers for input blocking only switch enabled states. OnBlockRemoteInput greys the local-activity box, the time-out label and the time-out field when its box is ticked. OnBlockOnLocalActivity passes its own check state to the label and the field. Neither looks at the text in m_editInactivityTimeout, so a field the user has just emptied goes grey empty.

That is awkward because a grey field cannot be corrected. The user first has to find the check box that brings it back. The comment at the top of the file says that texts reach the record when SaveSettings reads them, so the blank text probably ends up as some number the user never chose, most likely 0. I have not confirmed how SaveSettings converts it, but the dialog is misleading either way, because it shows no time-out at all.

The natural value to put back is the one in m_settings, in the form ShownSettingsOf gives it. That function exists so that the dialog and the --show output cannot differ, and its timeout member is already text, so I need no formatting of my own. I considered remembering the last non-empty text the user typed, but that needs a new member in the class and a handler for changes in the field. It would also bring back half-typed numbers. A fixed default would be worse still, since it could contradict what is stored.

Both handlers grey the same pair of controls, so the rule belongs in one helper, EnableTimeout, which takes the label, the field, the record and the wanted state. If the state is FALSE and the field is blank, it sets the text first and then switches both controls. Otherwise it does just what the handlers do today. A small IsBlank trims a copy of the text before testing it, because a field holding only spaces looks as empty to the user as one holding nothing. The text in the control itself is not trimmed.

Take a record whose time-out is shown as 30, with local blocking ticked and remote input allowed. The user clears the field and unticks the local-activity box. Today on is FALSE, both controls go grey and the field stays empty; ticking the box again gives an editable empty field. With the helper, the field reads 30 as it goes grey, and ticking again gives an editable 30. If the user had typed 45 instead, IsBlank is false and 45 stays through both clicks, as it does now.

Ticking the remote-input block takes the same path with FALSE, so a blank field is refilled there too. Lifting that block goes on to OnBlockOnLocalActivity, which decides from its own box. While the field stays enabled, nothing is written into it: someone who clears it to type a new number must not have the old one pushed back. If the record's own text were empty, the field would simply stay empty.

ApplyControlRules also runs through OnBlockRemoteInput, and SaveSettings calls it after a failed save. A time-out that went grey through a click has already been refilled by then, so normally nothing changes in the text there, but the comment should admit the possibility. After such a failure the record probably holds what SaveSettings last read from the controls, so a later refill would show that value and not the one first loaded. I accept this, since the record is the only copy the dialog keeps. The opening comment, which says the handlers change only enabled states, also has to be corrected.

A test should load a known time-out, clear the field, click each of the two boxes in turn, and expect the loaded text in a disabled field. It should repeat this with a field of spaces. It should also check that a typed number survives both clicks, and that a cleared field stays empty while it remains enabled.

@@ -2,7 +2,8 @@
  * Builds the dialog's title and icon, fills the controls from the stored settings and greys those
  * that depend on others. The base OnInitDialog attaches the control members through
  * DoDataExchange; only then can the loaded record be shown. From there the click handlers read the
- * check boxes themselves, not the record, and change only enabled states. Check states and texts
+ * check boxes themselves, not the record, and change enabled states. The one text they touch is a
+ * blank time-out: as it goes grey, the record's value is put back into it. Check states and texts
  * reach the record when SaveSettings reads them.
  */
 #include "config_dialog/kalvnccfg_dlg.h"
@@ -40,6 +41,23 @@
 constexpr UINT kPasswordLength = 8;
 
 int Check(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// Spaces alone count as blank, since the user sees no difference. Only the copy is trimmed.
+bool IsBlank(const CWnd& field) {
+  CString text;
+  field.GetWindowText(text);
+  text.Trim();
+  return text.IsEmpty();
+}
+
+// Enables or greys the time-out's label and field together. Nobody can type into a grey field, so
+// one that is blank at that moment takes the record's time-out, in the same text that the dialog
+// opens with. A blank field that stays editable is left alone: the user may be about to type.
+void EnableTimeout(CStatic& label, CEdit& field, const CVncServerSettings& settings, BOOL on) {
+  if (!on && IsBlank(field)) field.SetWindowText(ShownSettingsOf(settings).timeout);
+  label.EnableWindow(on);
+  field.EnableWindow(on);
+}
 
 }  // namespace
 
@@ -148,7 +166,8 @@
 
 // Two calls cover all the rules, since OnBlockRemoteInput goes on to the time-out itself when
 // remote input is allowed. SaveSettings needs this after a failed save, when the lock has enabled
-// everything in its list.
+// everything in its list. Texts stay as the user left them, except a blank time-out that the rules
+// grey, which EnableTimeout fills.
 void CkalVNCCfgDlg::ApplyControlRules() {
   OnBlockRemoteInput();
   OnLogToFile();
@@ -164,18 +183,18 @@
 void CkalVNCCfgDlg::OnBlockRemoteInput() {
   if (m_chkBlockRemoteInput.GetCheck() == BST_CHECKED) {
     m_chkBlockOnLocalActivity.EnableWindow(FALSE);
-    m_lblInactivityTimeout.EnableWindow(FALSE);
-    m_editInactivityTimeout.EnableWindow(FALSE);
+    EnableTimeout(m_lblInactivityTimeout, m_editInactivityTimeout, m_settings, FALSE);
   } else {
     m_chkBlockOnLocalActivity.EnableWindow(TRUE);
     OnBlockOnLocalActivity();
   }
 }
 
+// The time-out counts only while local activity blocks remote input, so it follows this box. What
+// the user typed is kept while grey and is there again when the box is ticked once more.
 void CkalVNCCfgDlg::OnBlockOnLocalActivity() {
   BOOL on = m_chkBlockOnLocalActivity.GetCheck() == BST_CHECKED;
-  m_lblInactivityTimeout.EnableWindow(on);
-  m_editInactivityTimeout.EnableWindow(on);
+  EnableTimeout(m_lblInactivityTimeout, m_editInactivityTimeout, m_settings, on);
 }
 
 // A ticked detail box keeps its tick while grey, and SaveSettings still stores level 10 for it.
